The host benchmarks credit a module with every sample of every block, even when the module has gone to sleep and the host never calls it. Such a run then shows a very high rate that measures only the host's bookkeeping, and nothing marks it as different from a real one. Only samples the module was actually called for should count towards the host rate. Each host, direct and peer result should also report what share of its samples was slept through and whether the module was asleep at the end, so that the three can be compared honestly.

`SetRate` computes the number of items as `state.iterations() * block` and hands it to `SetItemsProcessed`. That is correct only if every timed iteration makes the module process a whole block. In `RunHost` this is not guaranteed, because the loop calls `HostBlock`, which goes through the host library. The host honours a module's sleep request: until an event arrives, it passes over the stretch without calling the module.

A benchmark posts no events once its loop is running, so a module that falls asleep with constant inputs probably stays asleep to the end. Its host result then times the host's bookkeeping for a stretch it skips, while `SetRate` still counts every sample as processed. Take block 1024 and 1000 iterations, with the module asleep throughout. The present lines report 1,024,000 items, so the rate looks excellent although no module code ran. With the sleep taken into account, the item count is 0, the slept share is 1 and the module is marked as asleep.

The instance already has the information I need. `slept_samples()` is a running total, and `sleeping()` gives the present state. Constructing `Hosted` runs some blocks to let the module settle, so the total may already be above zero when the timed loop starts. I therefore have to subtract the value from just before the loop. Using the raw total would charge the setup's sleep to the measurement and could even make the item count negative in a short run.

I put that subtraction in a small class, `SleepWatch`, which remembers the total when it is made and answers the difference afterwards. Both `RunHost` and `RunDirect` create one immediately before their loop and read it immediately after. `slept_samples()` is read only outside the loop, so the timed path is unchanged and the measurement itself gets no slower.

Another option is to fail the run with `SkipWithError` when the module sleeps, as these functions do when the module is missing. I decide against it, because sleeping is proper behaviour and the cost of a sleeping module inside the host is a useful figure. It only must not pass for the cost of processing. Waking the module with an event in every iteration is also possible, but the result would then include event delivery and whatever the module does in response, which is a different benchmark.

The direct path needs different treatment. `DirectBlock` calls the process function whether or not the module has asked to sleep, so those samples really are processed and its item count should stay at iterations times block. The watch should answer zero slept samples there, since the host's block path is not used inside the loop. What the reader lacks is the fact that a host would not be making these calls at all, and the state from `sleeping()` supplies it. A direct result marked as asleep next to a host result with a slept share of 1 explains why the two differ.

The peer has no host around it and never sleeps, so `RunPeer` passes zero and false. I still want both new counters on its results. Google Benchmark's tabular and CSV output works best when every run has the same set of counters, and the CSV reporter in particular expects it. For the same reason `SetRate` takes the two values as required parameters without defaults: each of the three callers has to state what its loop did.

A run in which the module sleeps only part of the time also has to come out right. Suppose block 64 and 1000 iterations, where the module processes two blocks and then sleeps. The present lines give 64,000 items. The slept total is 63,872, so the new count is 128 items and the share is 0.998. The time per iteration is still an average over waking and sleeping blocks, so the rate in such a run is not a clean processing cost either. The share tells the reader so, which is why I report it as a fraction instead of a plain yes or no.

The arithmetic is simple. The offered count is kept as `int64_t`, the same type as the slept total, and the share is divided in `double`. The divisor cannot be zero, because `SetRate` is reached only after a loop that has run, and the block sizes are positive. When a module stays awake, the slept count is zero, and its items and rate remain what they are today. Only the two extra counters appear.

A check should pin down three things. A module that stays awake must report iterations times block with a share of 0. A module asleep for the whole host loop must report zero items and a share of 1, while its direct run keeps its full item count. Sleep during setup must not leak into the result. I also still have to confirm that the host adds to `slept_samples()` for whole sleeping blocks when its call checks are off, which its interface suggests.

@@ -1,4 +1,6 @@
 // Per-sample cost of every module through the host library and called directly, beside its Faust peer.
+// Counters: `block` is the block size, `slept` the share of the samples for which the host did not
+// call the module because it slept, `asleep` 1 when the module is asleep at the end of the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,10 +96,32 @@
   return cases;
 }
 
-// Items are samples: with block 1024 and 1000 iterations, 1,024,000 items.
-void SetRate(benchmark::State& state, int32_t block) {
-  state.SetItemsProcessed(state.iterations() * block);
+// Follows a module's sleep over one timed loop. Make it right before the loop: the blocks run
+// while the module settles may already have been slept through, and they do not count.
+class SleepWatch {
+ public:
+  explicit SleepWatch(const tqhostlib::Instance& instance)
+      : instance_(instance), slept_before_(instance.slept_samples()) {}
+
+  // Samples the host passed over without calling the module since the watch was made.
+  int64_t slept() const { return instance_.slept_samples() - slept_before_; }
+  // Whether the host would leave the module alone now.
+  bool asleep() const { return instance_.sleeping(); }
+
+ private:
+  const tqhostlib::Instance& instance_;
+  const int64_t slept_before_;
+};
+
+// Items are processed samples: with block 1024 and 1000 iterations, 1,024,000 items, less the
+// `slept` ones, for which no module code ran. Every benchmark sets the same counters, so that
+// the reporters can put them in one table.
+void SetRate(benchmark::State& state, int32_t block, int64_t slept, bool asleep) {
+  const int64_t offered = state.iterations() * block;
+  state.SetItemsProcessed(offered - slept);
   state.counters["block"] = block;
+  state.counters["slept"] = static_cast<double>(slept) / static_cast<double>(offered);
+  state.counters["asleep"] = asleep ? 1 : 0;
 }
 
 // Times the host library's whole block, events and stretches included.
@@ -105,8 +129,10 @@
   const int32_t block = static_cast<int32_t>(state.range(0));
   Hosted hosted(c.module, block, c.inputs);
   if (!hosted.ok()) return state.SkipWithError("module not built");
+  // A sleeping module is not called, so its samples must not count as processed.
+  const SleepWatch watch(hosted.instance());
   for (auto _ : state) hosted.HostBlock();
-  SetRate(state, block);
+  SetRate(state, block, watch.slept(), watch.asleep());
 }
 
 // Same setup as the host case, but each iteration calls only the process function settled during
@@ -115,12 +141,15 @@
   const int32_t block = static_cast<int32_t>(state.range(0));
   Hosted hosted(c.module, block, c.inputs);
   if (!hosted.ok()) return state.SkipWithError("module not built");
+  const SleepWatch watch(hosted.instance());
   for (auto _ : state) {
     hosted.DirectBlock();
     // Keeps the compiler from treating the buffer writes as dead across iterations.
     benchmark::ClobberMemory();
   }
-  SetRate(state, block);
+  // The direct call runs even when the module is asleep, so all samples count; `asleep` then
+  // says that a host would not make these calls.
+  SetRate(state, block, watch.slept(), watch.asleep());
 }
 
 void RunPeer(benchmark::State& state, const Case& c) {
@@ -138,7 +167,8 @@
     peer->Block();
     benchmark::ClobberMemory();
   }
-  SetRate(state, block);
+  // A peer has no host around it and never sleeps.
+  SetRate(state, block, 0, false);
 }
 
 // Names: Module/<module>/<path>/<host|direct|peer>/<block>.
